When the comparison of the learning record with the replay fails, its text often does not say what is wrong. A failed query for the matches reads as "der Lernstand hat keine Partie", and unreadable turns are reported without the database's reason. A settings difference omits the replay's side and the negative flag. A turn difference leaves the reader to find the deviating column. Make these texts explain themselves. They should also show which match row was compared and how the match or turn counts stand. Reading turns that breaks off partway must count as a read failure. Agreement still returns an empty text.

The text that LernstandAbgleichen returns is the whole diagnosis of a disagreement. Dauerlauf.cpp takes it as `abweichung`, so whatever the text omits has to be reconstructed from the database afterwards. Several of the present texts drop information that the function holds at the moment it builds them.

The clearest case is the first query. `spiele.exec` and `spiele.next` share one condition, so an SQL failure and an empty table both give "der Lernstand hat keine Partie". If a column is missing from spiele, that sentence is simply false. I separate the two. A failing `exec` reports that the matches cannot be read and appends the text of `lastError()`. A failing `next` reports the same if the query carries a valid error, and otherwise keeps the old sentence, which is then true.

The query for the turns has a related weakness. The result of `zuege.prepare` is ignored, and the failure only surfaces at `zuege.exec`, without any reason. Appending `lastError()` after `exec` alone would not be enough, because Qt clears the earlier error when it executes, and the driver then probably complains about the bound value instead of the faulty statement. So I test `prepare` on its own and report its error before anything is bound.

The loop over `zuege.next()` also ends in the same way whether the rows are exhausted or reading breaks off. In the second case the remaining turns look as if they had never been recorded. Checking `lastError().isValid()` after the loop distinguishes the two. This is the one place where the outcome itself can change: if the break comes after the last expected turn, the function returns an empty text today, and in future it returns a read error. I think that is right, because a record that could not be read to its end has not been shown to agree.

The settings check compares five values, but its text prints only four of them, and only from the record. Suppose both sides have players A and B, Art 1 and Level 2, the row stores 0 for negativ, and the replay has `Negativ` true. The present text ends in "A gegen B, Art 1, Level 2", which shows nothing wrong. The new text continues with "negativ 0; im Nachspiel: A gegen B, Art 1, Level 2, negativ 1", so the difference can be read directly. For the record's side I print the stored text and not the converted integer, because an odd value such as a null would otherwise be hidden.

There is a subtler trap in the order of the checks. The count of matches is tested after the settings, the end and the winner. If the program fails to record a match, the newest row belongs to the match before it, and the first complaint may well be about a wrong winner. Moving the count check to the front would solve that, but it would also change which difference is reported first. I prefer to keep the order and append the row's id and both counts to those three texts. With six rows after seven matches, a winner difference then ends in "(id 6, 6 Partien im Lernstand, 7 gespielt)", and the missing match is obvious. The count check's own text already gives both numbers, so it stays as it is.

For a turn, both sides are already printed in full, but the reader has to compare two long strings by eye. The comparison uses the equality of `TErwarteterZug` as a whole, so it does not know which member differs. I want a small helper that compares the six members and names the deviating columns as they are called in the table zuege. If only the result differs, for example "falsch" in the record against "richtig" in the replay with an otherwise equal turn, today's text prints both turns and stops. The new one adds "; verschieden: ergebnis".

The helper runs only after the whole-value comparison has failed, and it does not replace that comparison. If `TErwarteterZug` later gains a member, the check still notices a difference in it, and only the list of columns would need extending. For a missing or surplus turn there is no pair to compare, so the list of columns is left out there.

The two lengths matter as well. When a turn is lost in the middle, every later one moves up by one place, and the first difference looks like a turn with wrong contents. I therefore append the counts whenever they differ. With three expected turns and two recorded ones that match the first two, the loop still stops at turn 3 and says "fehlt", and the text now closes with "; 2 Züge statt 3". If the middle turn is the lost one, the report is about turn 2 with its differing columns, and the same closing words point to the real cause. Equal lengths add nothing.

The read failure is worded in one helper that takes the noun and the query, since both queries need the same sentence. It requires the `QSqlError` header from the Qt SQL module that is already in use, because calling `text()` and `isValid()` on the returned object needs the complete type. The signature and the empty result for an agreeing record stay, so the caller needs no change.

A test should pin down the distinctions more than the exact wording. An empty spiele table should still give the old sentence, while a database without that table should give a read failure with a reason. A row that differs only in negativ should show both values, and a turn that differs only in its result should name ergebnis and no other column. A record short of one match should show both counts, and a fully agreeing record must still return an empty string.

@@ -8,6 +8,7 @@
 
 #include "Protokoll.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// The columns of the table zuege in which two turns differ.
+std::string AndereSpalten(const TErwarteterZug &a, const TErwarteterZug &b)
+{
+    std::string spalten;
+    const auto vergleichen = [&spalten](bool gleich, const char *spalte) {
+        if (!gleich) {
+            spalten += spalten.empty() ? "" : ", ";
+            spalten += spalte;
+        }
+    };
+    vergleichen(a.Spieler == b.Spieler, "spieler");
+    vergleichen(a.Aufgabe == b.Aufgabe, "aufgabe");
+    vergleichen(a.Loesung == b.Loesung, "loesung");
+    vergleichen(a.Ergebnis == b.Ergebnis, "ergebnis");
+    vergleichen(a.Geklickt == b.Geklickt, "geklickt");
+    vergleichen(a.LoesungAufBrett == b.LoesungAufBrett, "loesung_auf_brett");
+    return spalten;
+}
+
+// The report of a failed query, with the database's reason.
+std::string NichtLesbar(const std::string &was, const QSqlQuery &abfrage)
+{
+    return "die " + was + " im Lernstand sind nicht zu lesen: "
+        + abfrage.lastError().text().toStdString();
+}
+
 } // namespace
 
 std::string LernstandAbgleichen(const QSqlDatabase &datei, const TNachspiel &nachspiel, long anzahl)
@@ -39,38 +66,52 @@
     // matches to the same row as column 8, which shows a match recorded twice or not at all.
     if (!spiele.exec(QStringLiteral("SELECT id, links, rechts, art, level, negativ, sieger, ende, "
                                     "(SELECT count(*) FROM spiele) FROM spiele ORDER BY id DESC "
-                                    "LIMIT 1"))
-        || !spiele.next()) {
-        return "der Lernstand hat keine Partie";
+                                    "LIMIT 1"))) {
+        return NichtLesbar("Partien", spiele);
+    }
+    if (!spiele.next()) {
+        return spiele.lastError().isValid() ? NichtLesbar("Partien", spiele)
+                                            : "der Lernstand hat keine Partie";
     }
     const TEinstellung &e = nachspiel.Einstellung();
     const auto text = [&](int spalte) {
         return spiele.value(spalte).toString().toStdString();
     };
+    // If the match just played was never recorded, the newest row is the one before it and seems
+    // to hold wrong values; the counts give that away.
+    const std::string zeile = " (id " + text(0) + ", " + text(8) + " Partien im Lernstand, "
+        + std::to_string(anzahl) + " gespielt)";
     if (text(1) != e.Links || text(2) != e.Rechts || spiele.value(3).toInt() != e.Art
         || spiele.value(4).toInt() != e.Level || (spiele.value(5).toInt() != 0) != e.Negativ) {
         return "die Partie im Lernstand hat andere Spieler oder Einstellungen: " + text(1)
-            + " gegen " + text(2) + ", Art " + text(3) + ", Level " + text(4);
+            + " gegen " + text(2) + ", Art " + text(3) + ", Level " + text(4) + ", negativ "
+            + text(5) + "; im Nachspiel: " + e.Links + " gegen " + e.Rechts + ", Art "
+            + std::to_string(e.Art) + ", Level " + std::to_string(e.Level) + ", negativ "
+            + (e.Negativ ? "1" : "0") + zeile;
     }
     if (spiele.value(7).isNull()) {
-        return "die Partie im Lernstand ist nicht beendet";
+        return "die Partie im Lernstand ist nicht beendet" + zeile;
     }
     // A null winner reads as an empty string, which is also what the replay holds for a match
     // closed before anyone won.
     if (text(6) != nachspiel.Sieger()) {
         return "der Sieger im Lernstand ist \"" + text(6) + "\", im Nachspiel \""
-            + nachspiel.Sieger() + "\"";
+            + nachspiel.Sieger() + "\"" + zeile;
     }
     if (spiele.value(8).toLongLong() != anzahl) {
         return "der Lernstand hat " + text(8) + " Partien nach " + std::to_string(anzahl);
     }
 
     QSqlQuery zuege(datei);
-    zuege.prepare(QStringLiteral("SELECT spieler, aufgabe, loesung, ergebnis, geklickt, "
-                                 "loesung_auf_brett FROM zuege WHERE spiel = ? ORDER BY id"));
+    // Checked before exec(), which would clear the error of a failed prepare().
+    if (!zuege.prepare(QStringLiteral("SELECT spieler, aufgabe, loesung, ergebnis, geklickt, "
+                                      "loesung_auf_brett FROM zuege WHERE spiel = ? "
+                                      "ORDER BY id"))) {
+        return NichtLesbar("Züge", zuege);
+    }
     zuege.addBindValue(spiele.value(0));
     if (!zuege.exec()) {
-        return "die Züge im Lernstand sind nicht zu lesen";
+        return NichtLesbar("Züge", zuege);
     }
     std::vector<TErwarteterZug> aufgezeichnet;
     while (zuege.next()) {
@@ -88,14 +129,27 @@
         }
         aufgezeichnet.push_back(std::move(zug));
     }
+    // next() also ends the loop when reading breaks off; the rest would pass for missing turns.
+    if (zuege.lastError().isValid()) {
+        return NichtLesbar("Züge", zuege);
+    }
     const std::vector<TErwarteterZug> &erwartet = nachspiel.Zuege();
     // Running to the longer list also finds missing and surplus turns: with three expected and two
     // recorded, i = 2 reports turn 3 as "fehlt".
     for (size_t i = 0; i < std::max(erwartet.size(), aufgezeichnet.size()); ++i) {
         if (i >= erwartet.size() || i >= aufgezeichnet.size() || erwartet[i] != aufgezeichnet[i]) {
-            return "Zug " + std::to_string(i + 1) + " im Lernstand: "
+            std::string meldung = "Zug " + std::to_string(i + 1) + " im Lernstand: "
                 + (i < aufgezeichnet.size() ? ZugText(aufgezeichnet[i]) : "fehlt")
                 + ", im Nachspiel: " + (i < erwartet.size() ? ZugText(erwartet[i]) : "keiner");
+            if (i < erwartet.size() && i < aufgezeichnet.size()) {
+                meldung += "; verschieden: " + AndereSpalten(erwartet[i], aufgezeichnet[i]);
+            }
+            // A turn lost in the middle shifts the later ones, which the counts make plain.
+            if (erwartet.size() != aufgezeichnet.size()) {
+                meldung += "; " + std::to_string(aufgezeichnet.size()) + " Züge statt "
+                    + std::to_string(erwartet.size());
+            }
+            return meldung;
         }
     }
     return {};
